When a call list is filled from records of which more than one has a Null or empty CallID, the first such record is listed, but the next one is refused with a duplicate-key error and its call is missing. Calls without a CallID should be listed without that error. The first should keep the key "K", and later ones should appear without a key, so that no such call is lost.

The step in `addRow` builds the row's key as "K" plus the CallID as text, and a Null CallID adds nothing, so the key is just "K". A CallID that is an empty string ends up the same, because its text is empty too. The list's item collection raises 35602 for a key that it already holds. The second row without a CallID therefore fails in `Add`, `item` stays empty and `addRow` returns false. The user has to answer an error for that record, Retry builds the same key again, and Ignore loses the row.

The item collection already has a notion of an item without a key: it carries the empty key, and status lines use it. That suits a call that has no identity to look up. I prefer it to an invented key such as "K" plus a row number, because that could collide with a real CallID, and code that reads the CallID back from the key would take the number for one. I also keep "K" for the first such row instead of giving all of them the empty key, since a single Null CallID works today and code may rely on its key.

Take three records whose CallIDs are 42, Null and Null. With the present lines the keys are "K42", "K" and "K" again, so the third `Add` raises 35602 and the row is missing. With the new lines the keys are "K42", "K" and the empty key, and the third row is added with its text, sub-items and icon. If the third CallID is an empty string instead of Null, the result is the same, because I compare the finished key with the prefix instead of testing for Null alone.

The filling has to remember whether "K" has been given out. I set that flag inside the step, after `Add` has returned. If `Add` or `text(0)` throws, the flag is unchanged, so a Retry asks for the same key as before. Setting it while the key is built would let a failed first attempt use up "K" and leave the retried row without a key for no reason. A real CallID that occurs twice still gives the same key twice and is still reported, which I leave alone because it points to inconsistent data rather than to a missing value.

A test should fill a list from several records with Null and empty CallIDs, and expect one row per record, no reported error, "K" on the first of them and an empty key on the rest. A single Null CallID should still give "K". Two things remain to be checked: that the collection accepts any number of items without a key, which its handling of keyless items suggests, and that code reading a selected row's key copes with an empty one, which it probably does already because of the status lines.

@@ -34,11 +34,11 @@
         // skipped and the row counts as not added.
         std::optional<forms::ListItem> item;
         m_proc.step([&] {
-            const basic::Variant& callID = m_records.Field(kCallID);
-            // "K" followed by the CallID as text, for example "K42"; a Null CallID gives just "K".
-            const std::string key =
-                "K" + (basic::isNull(callID) ? std::string() : basic::toText(callID, m_format));
+            const std::string key = rowKey();
             item = m_list.ListItems().Add(key, text(0));
+            // Only after the item was added, so that a Retry asks for the same key again.
+            if (key == kKeyPrefix)
+                m_bareKeyTaken = true;
         });
         if (!item)
             return false;
@@ -52,6 +52,21 @@
     }
 
 private:
+    static constexpr std::string_view kKeyPrefix = "K";
+
+    // "K" followed by the CallID as text, for example "K42". A CallID that is Null or an empty text
+    // leaves just "K", which the list takes only once: the first such row gets it, the later ones
+    // have the empty key, as items without a key do.
+    std::string rowKey() const {
+        const basic::Variant callID = m_records.Field(kCallID);
+        std::string key{kKeyPrefix};
+        if (!basic::isNull(callID))
+            key += basic::toText(callID, m_format);
+        if (key == kKeyPrefix && m_bareKeyTaken)
+            return {};
+        return key;
+    }
+
     // Empty for a column without field name or a Null value; a boolean becomes the local string 10
     // or 11, falling back to "Yes" or "No"; anything else is formatted with the date-time format.
     std::string text(std::size_t column) const {
@@ -79,6 +94,8 @@
     jet::Recordset& m_records;
     const std::vector<ColumnDescription>& m_columns;
     const basic::DateTimeFormat& m_format;
+    // True once a row without a CallID was added under the prefix alone.
+    bool m_bareKeyTaken = false;
 };
 
 } // namespace
